When a tally lamp command cannot reach its camera, the panel often drops it without a word. A failed write on a serial line leaves that line marked as good, and a failed network write is treated as if an answer were coming. Failed settings saves, an unknown tally mode and a switcher model without tally channels also go unmentioned.

The log should name the camera, the lamps and the reason, once per reason while a camera stays out of reach, and say when commands are accepted again. A serial line whose write failed should be opened again for the next command. Out-of-range camera messages should give the valid range and the dropped lamps.

The centre of this work is `sendNextLamp`, because that is where a lamp command either leaves the panel or is lost. It tracks success in a local `sent`, and when `sent` stays false the only effect is that `lampsSent` is not updated. Only one failure has a message there, the one for `scan == 0`. A failed serial write and a failed socket write pass silently, although a dark or stale tally lamp is exactly what an operator would want explained.

The serial branch also has a fault beyond the missing message. It opens the line only when `lamp.camera != currTallyIndex`, and a line that cannot be opened sets `currTallyIndex` to 99 so that the next command tries again. A line that opened earlier and now refuses a write gets no such treatment, because `currTallyIndex` keeps the camera's number. As long as no other serial camera is addressed in between, each further command for that camera goes to the same failing stream.

Take camera 3 with red 2 and green 3, `useSerialPort` on, `currTallyIndex` already 3, and a write that returns false. Under the present lines nothing is logged and `currTallyIndex` stays 3, so the next command for camera 3 skips `openCameraLine`. Under the new lines the outcome is `lineWriteFailed`, the log says that red 2 green 3 was dropped because the write on the serial line failed, and `currTallyIndex` becomes 99. The next command for camera 3 therefore opens the line first, and `openCameraLine` is documented to close the stream before it does so.

The serial branch can tell its two failures apart without another call. After the opening step, `currTallyIndex == lamp.camera` means that the line was opened, so a false result from `writeCameraLine` is a write failure. If `currTallyIndex` is 99 instead, the opening failed and the write on a closed line reports false, as its header promises. Giving 99 the name `kNoTallyLine` is worthwhile now that two places assign it.

The network branch has the opposite problem, since it assumes success. It sets `lampAnswerSlot` and adds `kNetworkLampPause` whatever `write` returns. For camera 9 on a closed socket, `write` returns -1, `sent` is false, and yet `lampAnswerSlot` becomes 8 and the pause grows by 50 ms. The code that later takes the answer probably reads that socket and treats the camera as heard from, which is wrong when nothing went out.

With the new lines, camera 9 in that state leaves `lampAnswerSlot` alone and adds no answer pause. The outcome is `notConnected` when the socket is not in `ConnectedState`, and `socketWriteFailed` otherwise, with the socket's `errorString()` added to the message. I look at the state only after the write has failed. Refusing to write in advance would also reject sockets that are still connecting, where Qt buffers the data and the present code counts the write as sent.

Logging every failure would be simple but unhelpful. Tally passes repeat, so an unplugged camera could fill the log with identical lines. I therefore keep the last outcome per camera and write a line only when it changes. A first failure is reported, a different reason is reported, and a return to `sent` produces one line saying that lamp commands are accepted again. This also makes the existing message for a missing network scan appear once per spell rather than for every command.

That memory has to live in this file, because a new member would need the header to change. An array in the anonymous namespace with `tally::kCameras` entries is enough. It needs no lock, since the file's opening comment says that everything here runs in the GUI thread. The index is `camera - 1`, and the network branch already relies on the number being checked when the command is queued. The array affects nothing but messages, so a second `mainControl` in the same process would at worst miss a repeated line.

I choose the word "accepted" deliberately. A positive result from a socket write only says that Qt took the bytes, and `taskCommand` returns nothing, so its branch still counts as sent. A camera whose socket alternates between connecting and unconnected can therefore produce alternating lines. They follow the changes of the connection rather than each tally pass, which I think is tolerable.

I considered putting a failed command back into the queue, but that goes further than error reporting should. The retry would need a limit, and an old lamp state might be sent after a newer one had been decided. Dropping the command stays the rule, and the message says "dropped" so that nobody expects a late delivery. Reopening the serial line gives the next command its chance, which is the same policy the code already follows after a failed open.

The two range checks, in `taskOnOffTally` and `queueLamp`, log only "no camera" and a number. For camera 25 that does not say what would have been valid or which lamps were lost. A shared helper now gives the range 1 to 24 and the red and green values, and both functions still return at the same points. The bounds themselves remain: `taskOnOffTally` rejects numbers below 1, while `queueLamp` accepts 0.

The settings writes end in `sync()` without anyone looking at the result. I check `QSettings::status()` after the mode, the mapping and the switcher target are saved, and log the file name with the kind of error. Qt documents `status()` as the first error met, so it may still show an earlier failure after a later save has worked. For that reason the text says that the value "may not be saved" instead of claiming that it was lost. `saveTallyMapping` must still return 0, since the existing tally test expects that value, so the failure goes to the log and not into the result.

Two other conditions are silent as well. In `setTallyMode`, a value such as 7 falls into `default`, starts nothing and is saved. I give `kModeOff` its own case, so that mode 0 stays quiet, and let `default` report the unknown value while it is still stored as before. In `startSwitcherLink`, a switcher whose name contains neither "2900" nor "5800" has no tally channels according to `tallyChannels`, although `channelCount` answers 12 for it. The link still starts, but a message now says that this switcher's tally lights no lamps.

A test should pin the serial recovery first: let a write fail on an opened line, make the line usable again, and expect the next command for the same camera to arrive without another camera being addressed in between. A second test can queue a lamp for a network camera with a closed socket and check that `camStatusCounter` is not reset by it. With a message handler installed, repeated failures for the same reason should give one line, followed by one more when a write is accepted. The existing calls with modes 2, 1 and 0 should log no unknown mode.

@@ -29,6 +29,79 @@
 
 QString switcherName() {
     return switcherDevice[0].orb.hcipnetwork.name;
+}
+
+// currTallyIndex while the tally line holds no camera.
+constexpr int kNoTallyLine = 99;
+
+// What became of a lamp command when its turn came.
+enum class lampOutcome {
+    sent,
+    lineNotOpen,
+    lineWriteFailed,
+    notScanned,
+    notConnected,
+    socketWriteFailed,
+};
+
+const char* lampOutcomeText(lampOutcome outcome) {
+    switch (outcome) {
+        case lampOutcome::sent:
+            return "sent";
+        case lampOutcome::lineNotOpen:
+            return "its serial line cannot be opened";
+        case lampOutcome::lineWriteFailed:
+            return "the write on its serial line failed";
+        case lampOutcome::notScanned:
+            return "before the network scan";
+        case lampOutcome::notConnected:
+            return "its network connection is not up";
+        case lampOutcome::socketWriteFailed:
+            return "the write on its network connection failed";
+    }
+    return "unknown";
+}
+
+// The outcome last noted for each camera (number - 1). A camera out of reach is tried again with
+// every tally change, so a failure is logged when its reason is new, not at every try.
+lampOutcome notedLampOutcome[tally::kCameras] = {};
+
+// Logs a lamp command that was dropped, and the first one accepted after that. The camera is
+// 1 to 24; detail is the transport's own error text, if it has one.
+void noteLampOutcome(int camera, int red, int green, lampOutcome outcome, const QString& detail) {
+    lampOutcome& noted = notedLampOutcome[camera - 1];
+    if (outcome == noted) {
+        return;
+    }
+    noted = outcome;
+    if (outcome == lampOutcome::sent) {
+        qDebug() << "[taskOnOffTally] camera" << camera << "lamp commands are accepted again";
+        return;
+    }
+    QDebug line = qDebug();
+    line << "[taskOnOffTally] camera" << camera << "red" << red << "green" << green
+         << "dropped:" << lampOutcomeText(outcome);
+    if (!detail.isEmpty()) {
+        line << detail;
+    }
+}
+
+void reportNoCamera(int camera, int red, int green) {
+    qDebug() << "[taskOnOffTally] no camera" << camera << "in the range 1 to" << tally::kCameras
+             << "- dropped red" << red << "green" << green;
+}
+
+// Call after a save. The status is the first error the settings met, perhaps that of an earlier
+// save, so the message does not claim that this one failed.
+void reportSettingsError(const char* what) {
+    const QSettings& settings = zek710aSettings();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    qDebug() << "Settings file" << settings.fileName()
+             << (status == QSettings::AccessError ? "has an access error:" : "has a format error:")
+             << what << "may not be saved";
 }
 
 }  // namespace
@@ -64,10 +137,14 @@
         case tally::kModeStopped:
             isTallyCheckRunning = false;
             break;
+        case tally::kModeOff:
+            break;
         default:
+            qDebug() << "[setTallyMode] unknown tally mode" << tmode << ": no tally source started";
             break;
     }
     saveSetting("system", "tallymode", tmode);
+    reportSettingsError("the tally mode");
 }
 
 int mainControl::saveTallyMapping(QList<int> map) {
@@ -82,6 +159,7 @@
     }
     settings.endGroup();
     settings.sync();
+    reportSettingsError("the tally mapping");
     publishGpiMapping();
 
     // A camera taken off every channel keeps no lamp from its old channel: the contact tally
@@ -160,7 +238,7 @@
 
 void mainControl::taskOnOffTally(int camnumber, int red, int green) {
     if (camnumber < 1) {
-        qDebug() << "[taskOnOffTally] no camera" << camnumber;
+        reportNoCamera(camnumber, red, green);
         return;
     }
     queueLamp(camnumber, red, green, std::chrono::milliseconds(0));
@@ -168,7 +246,7 @@
 
 void mainControl::queueLamp(int camera, int red, int green, std::chrono::milliseconds pauseAfter) {
     if (camera < 0 || camera > tally::kCameras) {
-        qDebug() << "[taskOnOffTally] no camera" << camera;
+        reportNoCamera(camera, red, green);
         return;
     }
     // A camera already waiting gets the newest lamps instead of a second command; the queue
@@ -218,30 +296,42 @@
     if (lamp.camera != 0) {
         cmdTallyBuffer[6] = static_cast<char>(lamp.red);
         cmdTallyBuffer[7] = static_cast<char>(lamp.green);
-        bool sent = false;
+        lampOutcome outcome = lampOutcome::sent;
+        QString detail;
         if (useSerialPort && lamp.camera <= kSerialCameras) {
             if (lamp.camera != currTallyIndex) {
                 // A line that cannot be opened holds no camera, so the next command tries again.
-                currTallyIndex = openCameraLine(*tallyLine, lamp.camera) ? lamp.camera : 99;
+                currTallyIndex =
+                    openCameraLine(*tallyLine, lamp.camera) ? lamp.camera : kNoTallyLine;
             }
             if (writeCameraLine(*tallyLine, cmdTallyBuffer)) {
                 lampAnswerOnLine = true;
                 pause += kSerialLampPause;
-                sent = true;
+            } else {
+                outcome = currTallyIndex == lamp.camera ? lampOutcome::lineWriteFailed
+                                                        : lampOutcome::lineNotOpen;
+                // Nor does a line that takes no bytes: the next command opens it again.
+                currTallyIndex = kNoTallyLine;
             }
         } else if (scan == 0) {
-            qDebug() << "[taskOnOffTally] camera" << lamp.camera
-                     << "before the network scan: dropped";
+            outcome = lampOutcome::notScanned;
         } else if (cameraDevice.camera(lamp.camera - 1).useVisca) {
             taskCommand(lamp.camera, &cmdTallyBuffer);
-            sent = true;
         } else {
             const int slot = lamp.camera - 1;  // 1 to 24, checked when queued
-            sent = zek710aTcpsocket[slot]->write(visca::hcipEnvelope(cmdTallyBuffer)) > 0;
-            lampAnswerSlot = slot;
-            pause += kNetworkLampPause;
-        }
-        if (sent) {
+            if (zek710aTcpsocket[slot]->write(visca::hcipEnvelope(cmdTallyBuffer)) > 0) {
+                lampAnswerSlot = slot;
+                pause += kNetworkLampPause;
+            } else {
+                // Nothing went out, so there is no answer to wait for or to take.
+                outcome = zek710aTcpsocket[slot]->state() == QAbstractSocket::ConnectedState
+                              ? lampOutcome::socketWriteFailed
+                              : lampOutcome::notConnected;
+                detail = zek710aTcpsocket[slot]->errorString();
+            }
+        }
+        noteLampOutcome(lamp.camera, lamp.red, lamp.green, outcome, detail);
+        if (outcome == lampOutcome::sent) {
             lampsSent[static_cast<std::size_t>(lamp.camera - 1)] = {lamp.red == tally::kLampOn,
                                                                     lamp.green == tally::kLampOn};
         }
@@ -268,6 +358,7 @@
     settings.setValue("targetname", name);
     settings.endGroup();
     settings.sync();
+    reportSettingsError("the switcher target");
 }
 
 void mainControl::startSwitcherLink() {
@@ -281,6 +372,10 @@
     }
     channelNumber = getSwitcherChannelNumber();
     emit refreshChannelCounts(channelNumber);
+    if (switcherLink::tallyChannels(target.orb.hcipnetwork.name) == 0) {
+        qDebug() << "Switcher" << target.orb.hcipnetwork.name << target.orb.hcipnetwork.ipadd
+                 << "is of no model with known tally channels: its tally lights no lamps";
+    }
     mySwitcherWorker->startLink(target.orb.hcipnetwork.ipadd, target.orb.hcipnetwork.name);
     switcherLinkAddress = target.orb.hcipnetwork.ipadd;
     switcherLinkName = target.orb.hcipnetwork.name;
